When a worksheet cannot be read because of a bad row number, a bad cell reference, a missing shared string or an unreadable value, the message often leaves the user searching. A bad row number or reference comes with no position inside the sheet, a missing shared string does not say how many there are, and an unreadable value does not say what was expected. The offending text is also quoted whole, however long. These four messages should carry those details after their present wording and quote only the beginning of a long text. What is accepted or refused must not change.

Four places in SheetHandler build a failure from text found in the file, and each gives less than the handler knows at that moment. StartRow says that a row number is not a number but not where the row stands. StartCell says that a reference is wrong but gives no row. The shared string failure gives the cell and the index, but not the size of the table. The last failure in EndCell says that a value cannot be read, without saying whether a date or a number was wanted. Someone repairing a large sheet has to find all of this by hand.

The position is already at hand. In StartRow, rows_.row() is still the previous row, because rows_.StartRow(row) comes later, so a bad number can be placed after that row. The assembler's row starts at 0 and real rows count from 1, so 0 means that no row has begun, and the message then says that this is the first row of the sheet. In StartCell the row has begun, so rows_.row() is the row of the bad cell. I do not use Here() there: column_ has only been advanced by one, and a reference may skip columns, so the address could name the wrong cell.

For shared strings the condition joins two different faults: the text does not parse, or the index is at or past context_.strings.size(). I separate them by parsed.ec. std::errc::invalid_argument means that the text does not begin with a digit, and the message says so. Otherwise the index is outside the table, and the message gives the table size. A number too large for std::size_t yields result_out_of_range, and it belongs with the second fault, since no table could hold it. Indexes count from zero, so index 10 is refused when there are 10 strings. The message mentions the zero base, because otherwise it would look contradictory.

Take a cell C7 on the sheet Лист1 with the index "12" and 10 shared strings. The present reason is "Лист1!C7: нет общей строки номер «12»". The new one is "Лист1!C7: нет общей строки номер «12» (счёт с нуля, всего общих строк: 10)". A row numbered "x5" after row 4 gives "номер строки «x5» не число" today, and the same words followed by " (после строки 4)" afterwards.

The other weakness is length. All four messages paste the file's text in full, and the assembler lets a cell grow to 32767 * 4 bytes, which is useless in a message shown to a user. A small function, Quoted, adds the quotation marks and keeps at most 64 bytes, with an ellipsis inside the marks when it cuts. It serves attribute text as well as value_, so the four messages follow one rule. A text of exactly 64 bytes is still quoted whole.

Cutting at a fixed byte could split a Cyrillic letter and leave invalid UTF-8 in the message. Quoted therefore looks at the first byte left out and steps back while that byte continues a character. With one ASCII letter followed by many two-byte letters, byte 64 is the second half of a letter, so the cut moves to 63 and that letter is dropped whole.

I append the details in parentheses instead of rewording the sentences, so anything that looks for the existing phrases in a short message still finds them. A check that compares a complete message would need its expected text extended, and I still have to look for such checks. The conditions that decide a failure stay as they are, so "7x" is still read as index 7, and an empty shared string index still returns early.

A test should pin down a bad row number both as the first row and after another row, a bad reference with its row, and a shared string index equal to the table size as well as one that is not numeric. It should also read an invalid value in a "d" cell and in a plain number cell, to see "дата" and "число". For the quoting, texts of 64 and 65 bytes and a mixed ASCII and Cyrillic text cover the limit and the step back.

@@ -87,6 +87,20 @@
   std::size_t next_ = 0;
 };
 
+// How much of a text from the file a message quotes: a cell may hold far more than a user can
+// make sense of in a message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` in quotation marks, for a message. A longer text is cut between characters, so that the
+// message stays valid UTF-8, and ends with an ellipsis.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "«" + std::string(text) + "»";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "«" + std::string(text.substr(0, end)) + "…»";
+}
+
 class SheetHandler : public XmlHandler {
  public:
   SheetHandler(const XlsxContext& context, MergedCells& merged, RowAssembler& rows,
@@ -134,8 +148,13 @@
     // A row without an r attribute takes the number after the previous row.
     std::uint64_t row = rows_.row() + 1;
     if (number != nullptr &&
-        std::from_chars(number, number + std::strlen(number), row).ec != std::errc())
-      return Stop(Fail("номер строки «" + std::string(number) + "» не число"));
+        std::from_chars(number, number + std::strlen(number), row).ec != std::errc()) {
+      // The assembler is still at the row before this one, or at 0 when there is none.
+      const std::string place = rows_.row() == 0
+                                    ? "первая строка листа"
+                                    : "после строки " + std::to_string(rows_.row());
+      return Stop(Fail("номер строки " + Quoted(number) + " не число (" + place + ")"));
+    }
     // Resetting the column lets cells without a reference count from column 1 again. MoveTo runs
     // before any cell of the row is ended, so Covered sees this row's ranges.
     column_ = 0;
@@ -152,7 +171,10 @@
     ++column_;
     if (reference != nullptr) {
       const auto position = ParseCellReference(reference);
-      if (!position) return Stop(Fail("ссылка на ячейку «" + std::string(reference) + "» неверна"));
+      // The column is unknown here, so the message places the cell by its row alone.
+      if (!position)
+        return Stop(Fail("ссылка на ячейку " + Quoted(reference) + " неверна (строка " +
+                         std::to_string(rows_.row()) + ")"));
       column_ = position->column;
     }
     type_ = type ? type : "n";
@@ -172,8 +194,15 @@
       // shared strings, "7" gives strings[7], while "12" fails and names the cell.
       const auto parsed = std::from_chars(value_.data(), value_.data() + value_.size(), index);
       if (value_.empty()) return;
-      if (parsed.ec != std::errc() || index >= context_.strings.size())
-        return Stop(Fail(Here() + ": нет общей строки номер «" + value_ + "»"));
+      if (parsed.ec != std::errc() || index >= context_.strings.size()) {
+        // A number too large for `index` is past the table as well, so it gets the table's size.
+        const std::string detail =
+            parsed.ec == std::errc::invalid_argument
+                ? "номер не начинается с цифры"
+                : "счёт с нуля, всего общих строк: " + std::to_string(context_.strings.size());
+        return Stop(Fail(Here() + ": нет общей строки номер " + Quoted(value_) + " (" + detail +
+                         ")"));
+      }
       return Check(rows_.SetCell(column_, context_.strings.at(index)));
     }
     if (type_ == "b")
@@ -182,7 +211,11 @@
     // An empty number or date sets no cell at all.
     if (value_.empty()) return;
     const auto text = type_ == "d" ? WrittenDateText(value_) : Number();
-    if (!text) return Stop(Fail(Here() + ": значение «" + value_ + "» не прочитать"));
+    if (!text) {
+      const std::string expected = type_ == "d" ? "дата" : "число";
+      return Stop(Fail(Here() + ": значение " + Quoted(value_) + " не прочитать (ожидается " +
+                       expected + ")"));
+    }
     Check(rows_.SetCell(column_, *text));
   }
 
